The project lock tests mostly check that a lock file exists, is gone, or that the project is not read-only. They do not ask what a second designer would be told about a project open here, which is what the lock is for. Extend them so that the answer is checked while a project is open, after it closes, after an abandoned lock is taken over, and through a link. Also cover the lock across a cancelled, a refused and a successful Save As, and check that closing a read-only project leaves the other designer's lock alone.

The lock beside a project file exists so that a second designer learns who has the project open. The checks around it look at something narrower. The basic test sees that the lock file exists while the project is open and is gone after `CloseProject()`. The takeover test sees only that the project is not read-only and that no message appeared. A lock file that exists but does not name this process would satisfy both.

The takeover case shows the gap best. The test writes a lock whose first line is the number of an ended process, opens the project, and expects it to be writable with no message. If the designer simply ignored the abandoned lock and opened the project without taking its own, those two expectations would still hold. A second designer could then do the same, and both would write one file.

So I want to ask the question the way a second designer asks it. `ProjectLock::Take` is the right entry point: it returns a lock when the file is free, and otherwise returns none and fills in `holder` with a text such as "user eve, process 1234 on box". I put this into a fixture helper, `HolderOf`, which returns that text, or an empty string when the file is free. Reading the lock file's bytes instead would tie the tests to the layout `QLockFile` uses and would bypass the code under test.

`Take` has a third outcome: no lock and no holder, for a folder where no lock can be made. Returning an empty string for that would look like a free file, so the helper also expects either a lock or a holder. The temporary folder is writable, so this should never fail here, but it keeps an empty answer from meaning two things. When the file is free, the lock taken for the question ends with the helper's local variable, so the question leaves nothing behind.

Because the helper really takes a free lock, where it is called matters. In the takeover test it must not run before the project opens, since it would take over the abandoned lock itself and remove it on return, leaving nothing for the designer to take over. I therefore ask only after `OpenDocumentFile` has succeeded. Asking from the same process is sound, because these tests already use a `QLockFile` in the test process as the other designer.

A concrete example: suppose the test process has number 4321 and the ended process had 4300. Today the takeover test passes whether the lock names 4321, names 4300 or is missing, as long as the project is writable and no message appears. With the new expectation, the holder must contain "process 4321". A holder naming 4300 fails, and so does an empty holder. I compare only the process part, because user and computer names vary between machines.

Save As deserves its own case, since it is where a lock has to move. Three outcomes matter. A cancelled dialog must leave the project holding its old file. A name held by another designer must be refused with a message, must not be created on disk, and must also leave the old lock in place. A successful save must free the old file and hold the new one. For `shop.pfa` saved as `moved.pfa`, `HolderOf` must be empty for the first path and name this process for the second.

For the refused name I lock `taken.pfa` without creating a project there. That keeps the case about the lock alone, with no existing file whose contents could raise a different question, and lets the test state plainly that nothing was written. The refusal should produce exactly one message, since cancelling the dialog says nothing. The test also expects `PathName()` to be the original path after both failures, because a project that kept its lock but changed its path would be just as wrong.

The second new case covers a project opened read-only while another designer holds it. It has no lock of its own, so closing it must not remove the other one. Checking that the holder is still reported after `CloseProject()` pins this down. The test then releases the other lock and opens the project again, expecting it to be writable without a question. That shows that read-only access belongs to one opening of the project and does not linger.

The link test already compares lock paths and looks for `.real.pfa.lock` in the real folder. I add the question by both names, since its purpose is that a designer using either name learns of the other. Everything here relies on behaviour the program should already have, so no production code changes, and every existing expectation stays as it is. The one assumption I still have to check is that a successful Save As releases the old lock; a project keeps a single lock, so it probably does.

@@ -36,6 +36,17 @@
         EXPECT_TRUE(document.SaveDocument(path));
         return path;
     }
+    // Who a second designer would be told has the project open; empty when it is free. Takes
+    // a free lock for the moment, an abandoned one included.
+    static QString HolderOf(const QString& path)
+    {
+        QString holder;
+        const std::unique_ptr<ProjectLock> lock = ProjectLock::Take(path, holder);
+        EXPECT_TRUE(lock || !holder.isEmpty());
+        return lock ? QString() : holder;
+    }
+    // How a holder's text names this designer.
+    static QString ThisProcess() { return QStringLiteral("process %1").arg(QCoreApplication::applicationPid()); }
 };
 
 } // namespace
@@ -49,9 +60,11 @@
     ASSERT_TRUE(project);
     EXPECT_TRUE(QFileInfo::exists(lockPath));
     EXPECT_FALSE(project->IsReadOnly());
+    EXPECT_TRUE(HolderOf(path).contains(ThisProcess()));
     project->CloseProject();
     Settle();
     EXPECT_FALSE(QFileInfo::exists(lockPath));
+    EXPECT_TRUE(HolderOf(path).isEmpty());
 }
 
 TEST_F(ProjectFilesTest, AProjectHeldByAnotherDesignerOpensReadOnlyOrNotAtAll)
@@ -96,6 +109,57 @@
     EXPECT_FALSE(project->IsReadOnly());
     EXPECT_TRUE(QFileInfo::exists(ProjectLock::LockPathFor(folder.path("mine.pfa"))));
     EXPECT_EQ(ReadAll(path), before);
+}
+
+// A Save As that comes to nothing leaves the lock where it is; one that succeeds frees the
+// old file for others and holds the new one.
+TEST_F(ProjectFilesTest, SaveAsTakesTheLockToTheNewFile)
+{
+    const QString path = SavedProject("shop.pfa");
+    const QString taken = folder.path("taken.pfa");
+    const QString moved = folder.path("moved.pfa");
+    QLockFile other(ProjectLock::LockPathFor(taken));
+    ASSERT_TRUE(other.tryLock(0));
+    ProjectWindows* project = app.Documents().OpenDocumentFile(path);
+    ASSERT_TRUE(project);
+
+    fileDialogs->scriptAnswer(std::nullopt);
+    EXPECT_FALSE(project->SaveAs());
+    EXPECT_TRUE(HolderOf(path).contains(ThisProcess()));
+    fileDialogs->scriptAnswer(taken);
+    EXPECT_FALSE(project->SaveAs());
+    ASSERT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(messages->texts()[0].contains("is open in another designer"));
+    EXPECT_FALSE(QFileInfo::exists(taken));
+    EXPECT_EQ(project->PathName(), path);
+    EXPECT_TRUE(HolderOf(path).contains(ThisProcess()));
+
+    fileDialogs->scriptAnswer(moved);
+    ASSERT_TRUE(project->SaveAs());
+    EXPECT_TRUE(HolderOf(path).isEmpty());
+    EXPECT_TRUE(HolderOf(moved).contains(ThisProcess()));
+}
+
+TEST_F(ProjectFilesTest, ClosingAReadOnlyProjectLeavesTheOtherDesignersLock)
+{
+    const QString path = SavedProject("held.pfa");
+    QLockFile other(ProjectLock::LockPathFor(path));
+    ASSERT_TRUE(other.tryLock(0));
+    messages->scriptAnswer(framework::MessageAnswer::Yes);
+    ProjectWindows* project = app.Documents().OpenDocumentFile(path);
+    ASSERT_TRUE(project);
+    EXPECT_TRUE(project->IsReadOnly());
+    project->CloseProject();
+    Settle();
+    EXPECT_TRUE(HolderOf(path).contains(ThisProcess()));
+
+    // Once the other designer lets it go, it opens for writing without a question.
+    other.unlock();
+    messages->clear();
+    project = app.Documents().OpenDocumentFile(path);
+    ASSERT_TRUE(project);
+    EXPECT_FALSE(project->IsReadOnly());
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(ProjectFilesTest, ALockLeftByADesignerThatEndedIsTakenOver)
@@ -121,6 +185,7 @@
     lock.close();
     ProjectWindows* project = app.Documents().OpenDocumentFile(path);
     ASSERT_TRUE(project);
+    EXPECT_TRUE(HolderOf(path).contains(ThisProcess())); // ours now, not just ignored
     EXPECT_FALSE(project->IsReadOnly());
     EXPECT_TRUE(messages->texts().isEmpty());
 }
@@ -171,6 +236,8 @@
     ASSERT_TRUE(project);
     EXPECT_FALSE(project->IsReadOnly());
     EXPECT_TRUE(QFileInfo::exists(folder.path(".real.pfa.lock")));
+    EXPECT_TRUE(HolderOf(path).contains(ThisProcess()));
+    EXPECT_TRUE(HolderOf(link).contains(ThisProcess()));
     EXPECT_EQ(QDir(links.path()).entryList(QDir::Hidden | QDir::Files | QDir::System), QStringList{"link.pfa"});
     project->Document().Data().appName = "Changed";
     project->Document().SetModifiedFlag();
